When a .sjf project is refused because of a count in a turbine or pump block, the message can point at the wrong place. For a constant-speed turbine, an out-of-range or non-numeric count is reported on the line of the block's sixth item rather than its own. For variable-speed turbines and pumps, a later fault in the file can be reported instead of the bad count that precedes it. Each such count should be refused at its own line, before anything after it is judged. Files that open today must load exactly as they do now.

The reader's promise is that a refused project names the first thing wrong by its line, and the comment on ProjectFileReader says so for project files in general. A user who gets such a message opens the file or the original input and looks at that line, so a wrong line is worse than no line. Three block readers break that promise for their counts: readT6, readT7 and readPump.

The clearest case is readT6. It reads six texts in a loop and only then calls countOf on items 0, 1 and 2. When countOf refuses a text, it uses m_r.position() - 1 as the field, and its own comment says this is right only straight after text(). After the loop, the position is past all six items, so position() - 1 is always the field of the sixth item. The notNumber path has the same fault, because it is also built on position() - 1.

Suppose the six items start at field f and hold "2", "3", "500", "750", "1.4" and "24". At present all six are read, the position is f + 6, and the vane-point count "500" is refused against kMaxCurvePoints, which is 100. The message quotes “500” with the range 0～100 but names the line of field f + 5, which holds "24". An opening count of "99" is worse off still, because its own field is five before the one named.

readT7 and readPump take a different route. They remember the position of the first constant, read every constant, and later hand countOfFloat a field computed as first plus the item's index. That gives the right line for the count itself, so nothing is misplaced there. The trouble is the order of the checks: a count is judged only after other values have been read, and any of those can be refused first.

In readT7 the eight constants and the runaway flag are all read before VanePoints is checked. If VanePoints is 500 and GD2 holds "x", the present code stops at "x" and never mentions the 500 seven fields earlier. A bad flag hides a bad count in the same way. A file that ends among these values is reported as ending early, although an earlier count is already impossible.

readPump stretches this further, because each table's counts are checked inside the loop over the three tables. Take H1Count 1, V1Count 1 and H2Count 40, with "abc" as the first V value of the first table. Today the first table's counts pass, the loop reads "abc" and refuses it, and the 40 goes unmentioned although it stands earlier in the file and exceeds the 30 rows of kMaxTableRows. The user fixes one value only to be sent back to an earlier line on the next attempt.

All three cases have one cause: a count is read in one place and judged in another. The cure is to judge each count while the reader still stands just behind it. Then position() - 1 is the count's own field by construction, and nothing after the count has been looked at yet.

For the texts, I fold countOf into countText, so there is no longer a way to check a text that was read some time ago. readT6 then calls countText for its first three items and text() for the other three. With the example above, "500" is refused when the position is f + 3, so the message names field f + 2, which is where it stands. The stored texts are still the ones read, so an empty count stays empty. The runaway flag in readT7 was already read and checked back to back, and it simply becomes a countText call.

For the blocks of float constants, I give Reader a constants function that walks the array in file order and asks a small function for the bound of each item. Items that are not counts answer kNotCount and are only parsed. Items that are counts go through countOfFloat right after constant() returns. countOfFloat therefore loses its field parameter, and Reader::position() goes too, since the two recorded positions were what it served.

I considered a smaller repair that passes a field number to countOf in readT6, as readT7 does. It would fix the misplaced line, but it would leave the order problem in all three blocks and add one more place where index arithmetic must match the layout. Hoisting the pump's count checks above its table loop would likewise still let a bad constant further down win. Checking at the moment of reading settles both problems with one rule.

The bounds are looked up by item name rather than by a positional list. varSpeedBound switches on the vs constants, and pumpBound compares against kPumpHItem and kPumpVItem, which already say which pump items are row and group counts. So the loops that size the pump tables and the check that bounds them draw on the same two arrays, and neither can drift from the other.

Several edge cases should come out as before. An empty constant still reads as 0, so an empty count is a count of 0 and passes. A count that cannot be rounded to a whole number is refused with the same range text, still quoting floatText of the value. A runaway point count out of range is still refused even when the flag is not 1. A valid file has the same fields consumed in the same order and ends up with the same counts, so what it loads does not change.

What a caller can notice is confined to refused files. A wrong T6 count names a different line, and a file with two faults may now report the earlier one, including a bad count followed by an early end of file. The wording of each message stays the same. The project window opens files through readSjfProject and presumably shows the error text as it gets it, so it needs no change.

Tests should pin the line, not only the refusal. For a T6 block I would put a bad value in each of the three counts in turn, once out of range and once as "abc", and expect the line of that very item. For T7, a VanePoints of 500 together with a non-numeric GD2 should name the VanePoints line. For a pump, an H2Count of 40 with "abc" in the first table should name the H2Count line. A round trip of a project holding all three blocks guards the unchanged path.

@@ -4,8 +4,8 @@
  * each pipe its inlet and outlet codes and the block each code carries. writeBlock sends each code
  * to its writer, and readBlock mirrors it with the matching reader. Reader turns empty lines into
  * never-set values or zero, and refuses non-numbers and out-of-range counts at the field that held
- * them. Counts written early in a block bound the loops after them, so reading must take values in
- * exactly the order writing produced them.
+ * them, before it reads the field after. Counts written early in a block bound the loops after
+ * them, so reading must take values in exactly the order writing produced them.
  */
 #include "waterhammer/core/sjfproject.h"
 
@@ -202,6 +202,37 @@
 
 // ---------------------------------------------------------------- reading
 
+// What the bound functions below answer for a constant that is no count.
+constexpr int kNotCount = -1;
+
+// The largest count item `item` of VarSpeedParams may hold.
+int varSpeedBound(int item)
+{
+    switch (item) {
+    case vs::VanePoints:
+    case vs::RunawayPoints:
+        return kMaxCurvePoints;
+    case vs::OpeningCount:
+        return kMaxTableRows;
+    case vs::UnitSpeedCount:
+        return kMaxTableGroups;
+    default:
+        return kNotCount;
+    }
+}
+
+// The largest count item `item` of PumpParams may hold.
+int pumpBound(int item)
+{
+    for (int h : kPumpHItem)
+        if (item == h)
+            return kMaxTableRows;
+    for (int v : kPumpVItem)
+        if (item == v)
+            return kMaxTableGroups;
+    return kNotCount;
+}
+
 class Reader {
 public:
     // Every read and every refusal passes m_error on, so the text of the first failure is what
@@ -240,18 +271,15 @@
         }
         return parseNumber(t, v) || notNumber(t);
     }
-    // A count within 0..bound (empty: 0), as a text (kept) and its number.
+    // A count within 0..bound (empty: 0), as a text (kept) and its number. Reading and checking are
+    // one step, so that a refusal always names the count's own line.
     bool countText(QString& t, int bound, int& n)
-    {
-        if (!text(t))
-            return false;
-        return countOf(t, bound, n);
-    }
-    bool countOf(const QString& t, int bound, int& n)
     {
         // n is 0 before any return, so an empty text counts as 0. With bound 10, "3" gives n=3 and
         // "12" is refused.
         n = 0;
+        if (!text(t))
+            return false;
         if (t.trimmed().isEmpty())
             return true;
         if (!roundedCount(t, n))
@@ -261,15 +289,29 @@
             return refuse(m_r.position() - 1, QStringLiteral("的个数“%1”超出范围0～%2").arg(t).arg(bound));
         return true;
     }
-    // A count read earlier as a constant, at field `field`.
-    bool countOfFloat(float v, int bound, int& n, int field)
+    // A block's constants in file order. An item for which `boundOf` gives a bound is a count: it is
+    // checked before the next item is read, and its number goes to n. The other items leave n as is.
+    template <size_t N>
+    bool constants(std::array<float, N>& v, std::array<int, N>& n, int (*boundOf)(int))
+    {
+        for (size_t k = 0; k < N; ++k) {
+            if (!constant(v[k]))
+                return false;
+            const int bound = boundOf(int(k));
+            if (bound != kNotCount && !countOfFloat(v[k], bound, n[k]))
+                return false;
+        }
+        return true;
+    }
+    // The count held by the constant just read.
+    bool countOfFloat(float v, int bound, int& n)
     {
         n = 0;
         if (!roundedCount(v, n) || n < 0 || n > bound)
-            return refuse(field, QStringLiteral("的个数“%1”超出范围0～%2").arg(floatText(v)).arg(bound));
-        return true;
-    }
-    int position() const { return m_r.position(); }
+            return refuse(m_r.position() - 1,
+                          QStringLiteral("的个数“%1”超出范围0～%2").arg(floatText(v)).arg(bound));
+        return true;
+    }
     // Refuses the file naming it and the line of field `field`.
     bool refuse(int field, const QString& what)
     {
@@ -380,16 +422,16 @@
 
 bool readT6(Reader& in, PipeBoundary& b)
 {
-    // All six items are read as texts before any is checked. items 0, 1 and 2 are the opening-row,
-    // unit-speed and vane-point counts, matching na, nn and nt in writeT6.
+    // items 0, 1 and 2 are the opening-row, unit-speed and vane-point counts, matching na, nn and nt
+    // in writeT6. Each is checked as it is read; the other three are kept as texts, unchecked.
     QString items[6];
-    for (QString& t : items)
-        if (!in.text(t))
-            return false;
     int na = 0, nn = 0, nt = 0;
-    if (!in.countOf(items[0], kMaxTableRows, na) || !in.countOf(items[1], kMaxTableGroups, nn)
-        || !in.countOf(items[2], kMaxCurvePoints, nt))
-        return false;
+    if (!in.countText(items[0], kMaxTableRows, na) || !in.countText(items[1], kMaxTableGroups, nn)
+        || !in.countText(items[2], kMaxCurvePoints, nt))
+        return false;
+    for (int k = 3; k < 6; ++k)
+        if (!in.text(items[k]))
+            return false;
     // All six items are stored as the texts read, so an empty count stays empty rather than
     // becoming "0".
     for (int k = 0; k < 6; ++k)
@@ -409,28 +451,21 @@
 
 bool readT7(Reader& in, PipeBoundary& b)
 {
-    // Recording this position lets each count found among the constants be refused at its own
-    // line, at first plus its index.
-    const int first = in.position();   // the field of VarSpeedParams[0]
-    for (float& v : b.VarSpeedParams)
-        if (!in.constant(v))
-            return false;
+    // A count among the constants is refused before the constants after it and the flag are read.
+    std::array<int, vs::Count> counts{};
+    if (!in.constants(b.VarSpeedParams, counts, varSpeedBound))
+        return false;
     QString flagText;
-    if (!in.text(flagText))
-        return false;
     int flag = 0;
     // An empty flag is kept as never set, and any other count up to 32767 is kept as a number.
     // Only a flag of 1 reads the runaway curve below.
-    if (!in.countOf(flagText, 32767, flag))
+    if (!in.countText(flagText, 32767, flag))
         return false;
     b.HasRunawayCurve = flagText.trimmed().isEmpty() ? CellValue() : CellValue::fromNumber(float(flag));
-    const auto& c = b.VarSpeedParams;
-    int nt = 0, nr = 0, na = 0, nn = 0;
-    if (!in.countOfFloat(c[vs::VanePoints], kMaxCurvePoints, nt, first + vs::VanePoints)
-        || !in.countOfFloat(c[vs::RunawayPoints], kMaxCurvePoints, nr, first + vs::RunawayPoints)
-        || !in.countOfFloat(c[vs::OpeningCount], kMaxTableRows, na, first + vs::OpeningCount)
-        || !in.countOfFloat(c[vs::UnitSpeedCount], kMaxTableGroups, nn, first + vs::UnitSpeedCount))
-        return false;
+    const int nt = counts[vs::VanePoints];
+    const int nr = counts[vs::RunawayPoints];
+    const int na = counts[vs::OpeningCount];
+    const int nn = counts[vs::UnitSpeedCount];
     if (!in.curve2(nt, b.OpeningCurveTime, b.OpeningCurveTau))
         return false;
     if (b.runawayFlag() == 1 && !in.curve2(nr, b.RunawayOpening, b.RunawayUnitSpeed))
@@ -449,17 +484,14 @@
 
 bool readPump(Reader& in, PipeBoundary& b)
 {
-    // The same field bookkeeping as readT7, for the pump's per-table counts.
-    const int first = in.position();   // the field of PumpParams[0]
-    for (float& v : b.PumpParams)
-        if (!in.constant(v))
-            return false;
+    // The counts of all three tables are checked here, before the first table's values are read.
+    std::array<int, pp::Count> counts{};
+    if (!in.constants(b.PumpParams, counts, pumpBound))
+        return false;
     for (int t = 0; t < 3; ++t) {
         PumpTable& tab = b.PumpTables[size_t(t)];
-        int nh = 0, nv = 0;
-        if (!in.countOfFloat(b.PumpParams[size_t(kPumpHItem[t])], kMaxTableRows, nh, first + kPumpHItem[t])
-            || !in.countOfFloat(b.PumpParams[size_t(kPumpVItem[t])], kMaxTableGroups, nv, first + kPumpVItem[t]))
-            return false;
+        const int nh = counts[size_t(kPumpHItem[t])];
+        const int nv = counts[size_t(kPumpVItem[t])];
         for (int j = 1; j <= nv; ++j) {
             CellValue v;
             if (!in.value(v))
